The AAC encoding benchmark compares the AENC channel with ffmpeg on one format only, 48 kHz stereo at 128 kbit/s. The encoder also takes mono sound and other sample rates, and a slowdown there goes unseen.

Please have the benchmark also measure 48 kHz mono at 64 kbit/s and 44.1 kHz stereo at 128 kbit/s. Both encoders must get the same sound, sample rate, channel count and bit rate in each case, and the start-up measurement must use that format too. The output should show which format a result belongs to, and the existing stereo case must keep its input and settings.

The benchmark answers one question for one format. The input generator, the channel attributes, the ffmpeg command and the label each spell out some part of 48 kHz stereo at 128 kbit/s in their own way: `kRate`, a literal 2, `AUDIO_SOUND_MODE_STEREO`, `128000`, `"128k"`. Nothing ties those values together, so measuring another format today means changing all of them by hand and hoping none is missed.

That is a real gap, because the cost being measured depends on the format. A mono stream gives the encoder one channel per frame instead of two, so fixed per-frame work such as the channel's queue and the adapter's own handling probably weighs more against the coding itself. A ratio that looks fine in stereo could therefore hide an overhead that shows in mono. `AACENC_CONFIG` in the encoder header documents 1 or 2 input channels, so mono is a supported use and not an exotic one.

I want one small record, `Format`, holding the sample rate, the channel count and the bit rate of the whole stream. Both encoding functions and the generator take it, so the two sides of a comparison cannot drift apart. `kRate` then has no job left and goes, while `kSeconds` and `kFrame` stay because they are the same in every case. A frame remains 1024 samples per channel whether the sound is mono or stereo.

For registering the cases I considered three separate benchmark functions, or a loop over formats inside one function. Separate functions would repeat the setup. A loop inside would put several formats under one result name, with each format's figures overwriting the last. The benchmark library already has arguments for this: `ArgNames` and `Args` give every format its own result line, and the existing single iteration, three repetitions, manual time and unit apply to all of them.

The visible consequence is that the result names gain the arguments. The stereo case is reported with `rate:48000/channels:2/kbit_s:128` after the function name. A filter that looks for `BM_AacEncodeAencVersusFfmpeg` still matches and now selects all three formats, but a script that compares the complete name has to be adjusted. I accept that, since the output must say which format a number belongs to.

The generator needs the most care, because the stereo case should stay comparable with earlier measurements. Sample `i` of the first channel goes to index `format.channels * i`, and the second tone is written to `2 * i + 1` only when there are two channels. The tones, amplitudes and noise are computed as now. With 48000 Hz and two channels, every index and value equals the present one, so the input file is the same.

With one channel, frame 3 illustrates the difference. The present lines write its two tones to positions 6 and 7 of the vector. The new lines for mono write the first tone to position 3 and skip the second. The mono file is then exactly the left channel of the stereo file, noise included, because the noise generator advances once per frame in both cases. At 60 s and 48 kHz that makes 2,880,000 samples, or 5,760,000 bytes, against 11,520,000 bytes for stereo.

On the AENC side, the attribute record takes its bit rate as `format.kbit_s * 1000`, its sample rate from the format and its sound mode from the channel count. `AUDIO_SAMPLE_RATE_E` uses the rate in Hz as its value, so 44100 converts directly to `AUDIO_SAMPLE_RATE_44100` with a cast, and no lookup table is needed. The frame record must carry the same sound mode as the channel, so both take the one `mode` variable.

The read buffer has to shrink as well. It holds `kFrame * 2` samples now, and the loop takes one full buffer per packet. If that stayed in mono, each read would swallow two frames of sound, and sending only 1024 samples of them would encode half the file while ffmpeg encoded all of it. With `kFrame * format.channels`, a mono read is 1024 samples and a stereo read is 2048, which is one frame in both cases.

The split into `left` and `right` follows the same rule: `left` reads from `format.channels * i`, and `right` is filled only for stereo. I leave `u64VirAddr[1]` pointing at the zeroed `right` buffer in mono. `hi_audio.h` says a mono frame uses the first buffer only, so this is harmless and saves a special case. `u32Len` is the bytes in each buffer, so it does not depend on the channel count.

The loop stops at the first short read, so a trailing partial frame is not encoded by the AENC side. For 48 kHz that is 512 of 2,880,000 samples per channel, as it is today, and for 44.1 kHz it is 1008 of 2,646,000. Both are below 0.04 percent of the sound, which is far too little to affect a comparison of CPU times, so I see no reason to pad the file.

For ffmpeg, `-ar`, `-ac` and `-b:a` come from the same record. The mono case yields `-ar 48000 -ac 1` and `-b:a 64k`, where the present function would declare the raw file as two channels and play a mono file at double speed. The one-frame file used for the start-up reading must be written in the same format and encoded with the same options, since otherwise the subtraction would take the start-up of a different command. The format is therefore passed to every call, including that one.

I pick 64 kbit/s for mono because it keeps the bit rate per channel equal to the stereo case, so the two results differ in channel count alone. The 44.1 kHz case keeps 128 kbit/s so that only the sample rate changes. Both should lie inside what the adapter's attribute check accepts, but that still has to be checked by running them. If a combination were refused, `HI_MPI_AENC_CreateChn` would fail, the function would return -1, and the case would report "an encoding failed" instead of a misleading number.

The comments and the label have to follow. The opening comment and the label both name 128 kbit/s, which would be wrong for mono, so the label says that ffmpeg runs at the same bit rate and leaves the figure to the result name. The cost is time, as nine measured runs replace three. To verify the result, I would check that all three formats finish without an error and that the two AAC files of each case declare the expected rate and channel count.

@@ -1,7 +1,9 @@
-// CPU time per second of sound to encode 60 s of 48 kHz stereo 16-bit PCM to
-// an AAC-LC 128 kbit/s ADTS file: through an AENC channel with the AAC codec
-// adapter (frames read from the PCM file, packets written to the output
-// file), against `ffmpeg -c:a aac -b:a 128k -f adts` on the same PCM file.
+// CPU time per second of sound to encode 60 s of 16-bit PCM to an AAC-LC ADTS
+// file: through an AENC channel with the AAC codec adapter (frames read from
+// the PCM file, packets written to the output file), against
+// `ffmpeg -c:a aac -f adts` at the same bit rate on the same PCM file. The
+// formats compared are 48 kHz stereo at 128 kbit/s, 48 kHz mono at 64 kbit/s
+// and 44.1 kHz stereo at 128 kbit/s.
 // Both sides read the same file, write an ADTS file and run one encoding
 // thread; start-up is excluded on both: for the AENC side the channel (and
 // encoder) creation, for ffmpeg the CPU time of the same command on a file of
@@ -25,22 +27,32 @@
 
 namespace {
 
-constexpr int kRate = 48000;
 constexpr int kSeconds = 60;
-constexpr int kFrame = 1024;
+constexpr int kFrame = 1024;  // samples per channel
 
-// Interleaved stereo PCM: two tones sweeping slowly, with a little noise, so
-// that the encoder has real work.
-void write_pcm(const std::filesystem::path& path, size_t frames) {
-    std::vector<int16_t> pcm(frames * 2);
+// The sound format and the bit rate that both encoders get in one case.
+struct Format {
+    int rate;      // Hz
+    int channels;  // 1 or 2
+    int kbit_s;    // all channels together
+};
+
+// Interleaved PCM: a tone per channel sweeping slowly, with a little noise, so
+// that the encoder has real work. Mono sound is the left channel of the stereo
+// sound.
+void write_pcm(const std::filesystem::path& path, const Format& format, size_t frames) {
+    std::vector<int16_t> pcm(frames * format.channels);
     uint32_t noise = 12345;
     for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / kRate;
+        const double t = static_cast<double>(i) / format.rate;
         const double f = 300 + 200 * std::sin(t * 0.5);
         noise = noise * 1664525u + 1013904223u;
         const double n = (static_cast<double>(noise >> 16) / 65536.0 - 0.5) * 0.02;
-        pcm[2 * i] = static_cast<int16_t>(std::lround((0.4 * std::sin(2 * M_PI * f * t) + n) * 32767));
-        pcm[2 * i + 1] = static_cast<int16_t>(std::lround((0.3 * std::sin(2 * M_PI * 1.5 * f * t) + n) * 32767));
+        pcm[format.channels * i] = static_cast<int16_t>(std::lround((0.4 * std::sin(2 * M_PI * f * t) + n) * 32767));
+        if (format.channels == 2) {
+            pcm[2 * i + 1] =
+                static_cast<int16_t>(std::lround((0.3 * std::sin(2 * M_PI * 1.5 * f * t) + n) * 32767));
+        }
     }
     FILE* out = fopen(path.c_str(), "wb");
     fwrite(pcm.data(), sizeof(int16_t), pcm.size(), out);
@@ -49,9 +61,17 @@
 
 // CPU milliseconds of this process encoding the PCM file through AENC
 // channel 0 into `out`; -1 on a failure.
-double aenc_cpu_ms(const std::filesystem::path& in, const std::filesystem::path& out) {
-    AENC_ATTR_AAC_S aac{AAC_TYPE_AACLC, 128000, AUDIO_SAMPLE_RATE_48000, AUDIO_BIT_WIDTH_16, AUDIO_SOUND_MODE_STEREO,
-                        AAC_TRANS_TYPE_ADTS, 0};
+double aenc_cpu_ms(const Format& format, const std::filesystem::path& in, const std::filesystem::path& out) {
+    const bool stereo = format.channels == 2;
+    const AUDIO_SOUND_MODE_E mode = stereo ? AUDIO_SOUND_MODE_STEREO : AUDIO_SOUND_MODE_MONO;
+    // The sample rate codes are the rates in Hz.
+    AENC_ATTR_AAC_S aac{AAC_TYPE_AACLC,
+                        format.kbit_s * 1000,
+                        static_cast<AUDIO_SAMPLE_RATE_E>(format.rate),
+                        AUDIO_BIT_WIDTH_16,
+                        mode,
+                        AAC_TRANS_TYPE_ADTS,
+                        0};
     AENC_CHN_ATTR_S attr{PT_AAC, kFrame, 30, &aac};
     if (HI_MPI_AENC_CreateChn(0, &attr) != HI_SUCCESS) return -1;
 
@@ -59,18 +79,19 @@
     getrusage(RUSAGE_SELF, &before);
     FILE* src = fopen(in.c_str(), "rb");
     FILE* dst = fopen(out.c_str(), "wb");
-    std::vector<int16_t> interleaved(kFrame * 2), left(kFrame), right(kFrame);
+    // A mono frame uses the left buffer only.
+    std::vector<int16_t> interleaved(kFrame * format.channels), left(kFrame), right(kFrame);
     AUDIO_FRAME_S frame{};
     frame.enBitwidth = AUDIO_BIT_WIDTH_16;
-    frame.enSoundmode = AUDIO_SOUND_MODE_STEREO;
+    frame.enSoundmode = mode;
     frame.u64VirAddr[0] = reinterpret_cast<HI_U8*>(left.data());
     frame.u64VirAddr[1] = reinterpret_cast<HI_U8*>(right.data());
     frame.u32Len = kFrame * sizeof(int16_t);
     bool ok = src && dst;
     while (ok && fread(interleaved.data(), sizeof(int16_t), interleaved.size(), src) == interleaved.size()) {
         for (int i = 0; i < kFrame; ++i) {
-            left[i] = interleaved[2 * i];
-            right[i] = interleaved[2 * i + 1];
+            left[i] = interleaved[format.channels * i];
+            if (stereo) right[i] = interleaved[2 * i + 1];
         }
         AUDIO_STREAM_S stream{};
         ok = HI_MPI_AENC_SendFrame(0, &frame, nullptr) == HI_SUCCESS &&
@@ -88,18 +109,21 @@
 }
 
 // CPU milliseconds of one ffmpeg run encoding the PCM file; -1 on a failure.
-double ffmpeg_encode_cpu_ms(const std::filesystem::path& in, const std::filesystem::path& out) {
+double ffmpeg_encode_cpu_ms(const Format& format, const std::filesystem::path& in, const std::filesystem::path& out) {
     return ffmpeg_cpu_ms({"ffmpeg", "-nostdin", "-loglevel", "error", "-threads", "1", "-f", "s16le", "-ar",
-                          std::to_string(kRate), "-ac", "2", "-i", in.string(), "-c:a", "aac", "-b:a", "128k", "-f",
-                          "adts", "-y", out.string()});
+                          std::to_string(format.rate), "-ac", std::to_string(format.channels), "-i", in.string(),
+                          "-c:a", "aac", "-b:a", std::to_string(format.kbit_s) + "k", "-f", "adts", "-y",
+                          out.string()});
 }
 
 void BM_AacEncodeAencVersusFfmpeg(benchmark::State& state) {
     const auto dir = std::filesystem::temp_directory_path() / ("aac_encode_bench_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
     const auto pcm = dir / "in.pcm", one_frame = dir / "one.pcm";
-    write_pcm(pcm, static_cast<size_t>(kRate) * kSeconds);
-    write_pcm(one_frame, kFrame);
+    const Format format{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                        static_cast<int>(state.range(2))};
+    write_pcm(pcm, format, static_cast<size_t>(format.rate) * kSeconds);
+    write_pcm(one_frame, format, kFrame);
     // Registrations last for the process: a later repetition finds it made.
     const bool system = mpi_test::start_system();
     const HI_S32 registered = HI_MPI_AENC_AacInit();
@@ -108,9 +132,9 @@
         return;
     }
     for (auto _ : state) {
-        const double aenc = aenc_cpu_ms(pcm, dir / "aenc.aac");
-        const double ffmpeg_all = ffmpeg_encode_cpu_ms(pcm, dir / "ffmpeg.aac");
-        const double ffmpeg_start = ffmpeg_encode_cpu_ms(one_frame, dir / "one.aac");
+        const double aenc = aenc_cpu_ms(format, pcm, dir / "aenc.aac");
+        const double ffmpeg_all = ffmpeg_encode_cpu_ms(format, pcm, dir / "ffmpeg.aac");
+        const double ffmpeg_start = ffmpeg_encode_cpu_ms(format, one_frame, dir / "one.aac");
         if (aenc < 0 || ffmpeg_all < 0 || ffmpeg_start < 0) {
             state.SkipWithError("an encoding failed");
             break;
@@ -125,11 +149,21 @@
         state.counters["ffmpeg_kbit_s"] = std::filesystem::file_size(dir / "ffmpeg.aac") * 8.0 / kSeconds / 1000;
     }
     state.SetLabel("aenc: AENC channel + AAC adapter (libavcodec aac, ADTS by hand), file to file, 1 thread; "
-                   "ffmpeg: -threads 1 -c:a aac -b:a 128k -f adts, file to file, start-up subtracted");
+                   "ffmpeg: -threads 1 -c:a aac -f adts at the same bit rate, file to file, start-up subtracted");
     mpi_test::reset_platform();
     std::filesystem::remove_all(dir);
 }
-BENCHMARK(BM_AacEncodeAencVersusFfmpeg)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
+// The arguments are the fields of Format. Mono has the bit rate per channel of
+// the first case; the last case differs from the first in the sample rate only.
+BENCHMARK(BM_AacEncodeAencVersusFfmpeg)
+    ->ArgNames({"rate", "channels", "kbit_s"})
+    ->Args({48000, 2, 128})
+    ->Args({48000, 1, 64})
+    ->Args({44100, 2, 128})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
